The curved walls of the three sweeps often shade wrongly in the raytracer export. A tapered wall's normals are tilted by the distance from the origin, so even a flat glyph side looks bent. Normals vanish where the outline's derivative is zero and come out short on very small outlines. Patches with two equal corners are written where a profile ends on the axis, and a taper with heights on both sides of 0 gets wrong walls. We want unit normals that stand on the surface and point outwards, averaged at tips and poles, and walls that close to a point without collapsed patches. Progress counting stays as it is.

The include files of the sweeps consist of flat triangles and smooth patches, and a patch is only as good as its corner normals. The raytracer interpolates those normals, so a wrong one shows up as a shading error even though every corner position is right. I see several places where the present code hands out a normal that does not belong to the surface, or a patch that has no area. They belong together, because all of them concern what reaches `WritePatch`.

The clearest case is the taper. A wall point at height h is (x·h, y·h, h), so the wall contains the ray from the origin through (x, y, 1) as well as the outline's tangent. A normal that is perpendicular to both is (n.x, n.y, -(n.x·x + n.y·y)), where n is the outline normal. The present code uses minus the distance of the point from the origin as the z part. That agrees only where the outline normal points straight away from the origin, as on a circle about it.

A concrete edge shows the difference. Take a straight glyph line from (3,0) to (3,4), whose outline normal is (1,0). Today the corner at (3,0) gets Unit(1, 0, -3), about (0.316, 0, -0.949), and the corner at (3,4) gets Unit(1, 0, -5), about (0.196, 0, -0.981). The wall is a plane, yet its normals differ by about 7 degrees, so it shades as if it were bent. With the dot product both corners get z part -3 and the same normal, (0.316, 0, -0.949), which is the plane's normal.

I considered writing the straight glyph lines of a taper as flat triangles, as the translational sweep already does. That would hide the symptom on flat sides and leave every curved side that is not a circle about the origin wrong. Once the normal is right, a patch over a flat wall is flat anyway, so the taper keeps its present choice between triangles and patches.

The second source of bad normals is the outline itself. `OutlineNormal` takes the derivative, and where that is zero it returns a zero vector. A piece with k3 and k1 at zero and k2 = (2,0) has the derivative (0,0) at t = 0, although it plainly runs along +x. Today the translational sweep passes a zero normal there, and the taper turns it into (0, 0, -1), or leaves it zero if the point is the origin. Doubled nodes, the usual way to get a corner out of a spline, probably lead to exactly this.

The curve still has a direction at such a point, namely the limit from one side. Just after t the derivative grows along the second derivative, just before t it runs against it, and if the second derivative vanishes too, the third one gives the direction on both sides. For the piece above, the second derivative is (4,0) and the normal at t = 0 becomes (0, -1). Using the chord of the sub-piece would be simpler, but it is only an approximation that depends on the step count.

Because the two sides can differ at such a point, a sub-piece now takes its end normal as the curve arrives and the next one takes its start normal as the curve leaves. Where the derivative does not vanish, both calls evaluate the same derivative at the same t and give the same vector. Neighbouring sub-pieces therefore still share normals at ordinary joints and shade smoothly across them.

Deciding that a derivative vanishes needs a scale. An exact comparison with zero would miss terms that cancel except for a rounding error, and a fixed limit would misjudge small outlines. I compare the length with 1e-9 times the largest coefficient of the piece. The present limit of 0.001 in `OutlineNormal` has just this weakness: a derivative of length 0.0005 keeps that length as its normal. In the taper this also distorts the tilt, since the z part was added to a vector that was not of unit length. Any non-zero direction now becomes a unit vector.

The rotational ring already leaves out the second patch of a sector when the start of the profile piece lies on the axis. The end gets no such treatment. With 16 sectors and the end on the axis, the present loop writes 32 patches, and in 16 of them b0 and b1 are the same point. The new loop writes the 16 real ones, from a0 over the pole to a1.

At a pole the present ring gives the axis corner the normal of just one of the sector's two edges, which leans to one side. The taper already takes the mean of the two edge normals at its tip, and I use the same rule for both ends of a ring. The mean falls back to the first normal if the two cancel out, which can happen with two sectors or a half turn within one step.

The heights of a taper are plain doubles and the wall code handles only bottom 0 specially. For top 1 and bottom -1 over the edge from (1,-1) to (1,1), the lower corners are (-1,1,-1) and (-1,-1,-1). The side from the upper b corner to the lower a corner passes through (0,1,0), although the surface at height 0 should be the origin alone. Such a wall is really two triangles that meet in the origin, and the new code writes it that way for linear and curved outlines. Top 0 falls into the same path, and the caps skip a height of 0 at the top as they do at the bottom.

Below height 0 the scaled outline stands turned by half a circle, so its outer side is the opposite one. For that reason the taper normal is negated when the height is negative. Without this, the lower half of a double cone would carry normals that point inwards.

A piece of length zero has both ends at one point and would give patches with two equal corners. I filter those in one small helper which all three kinds call, using the vector comparison with its tolerance of 1e-9. `WriteTriangle` is documented to write nothing for a degenerate triangle. Whether `WritePatch` does the same still has to be checked, but the result is right either way. Walls with ordinary corners keep their corner order and their diagonal, and `StatusStep` is still called once per sub-piece or ring.

Tests should pin down the normal of the (3,0) to (3,4) side at both corners, and that it is perpendicular to the wall's edges. They should also cover a piece with a vanishing derivative at either end, an outline scaled down until its derivatives fall below 0.001, and the patch count of a ring with the start, the end or neither on the axis. For tapers, heights 1 and -1 should give two triangles per linear side, both with a corner at the origin. Expected texts that hold taper normals of non-circular outlines or pole normals of rings will need a fresh look, since those values change on purpose.

@@ -23,21 +23,24 @@
 
 constexpr int64_t kMaxSteps = 0xFFFF;
 
+// A derivative this small against the coefficients of its piece counts as zero.
+constexpr double kVanishing = 1e-9;
+
 // Takes 64 bits so that callers can multiply first and clamp afterwards. Outlines too short for
 // their spline give negative counts, which become 0.
 int ClampSteps(int64_t n) {
     return static_cast<int>(n < 0 ? 0 : n > kMaxSteps ? kMaxSteps : n);
 }
 
-// (dy, -dx), unit length when it is long enough to be one.
+// (dy, -dx) at unit length, whatever the length of the direction.
 Vector OutlineNormal(double dx, double dy) {
     // The direction turned a quarter to the right: (1,0) gives (0,-1). On an outline that runs
     // counterclockwise the normals therefore point outwards.
     Vector n(dy, -dx, 0);
     double length = std::sqrt(dx * dx + dy * dy);
-    // A shorter vector keeps its length, and a zero one stays zero instead of causing a division
-    // by zero.
-    if (length > 0.001) n = Vector(n.x / length, n.y / length, 0);
+    // Small outlines have short derivatives, and their normals must be of unit length as well.
+    // Only a zero vector stays as it is.
+    if (length > 0) n = Vector(n.x / length, n.y / length, 0);
     return n;
 }
 
@@ -51,6 +54,67 @@
     // the curve, not a unit vector.
     dx = (3 * p.k3[0] * t + 2 * p.k2[0]) * t + p.k1[0];
     dy = (3 * p.k3[1] * t + 2 * p.k2[1]) * t + p.k1[1];
+}
+
+// The direction in which the piece runs at t, of any length: as it leaves t for side 1, as it
+// arrives there for side -1. The two can differ only where the derivative vanishes.
+void Tangent(const SweepPiece& p, double t, int side, double& dx, double& dy) {
+    // The limit follows the coefficients: terms that cancel out leave a rounding error of their
+    // magnitude, while a tiny outline has tiny derivatives everywhere.
+    double size = 0;
+    for (int i = 0; i < 2; ++i) {
+        size = std::fmax(size, std::fabs(p.k3[i]));
+        size = std::fmax(size, std::fabs(p.k2[i]));
+        size = std::fmax(size, std::fabs(p.k1[i]));
+    }
+    const double least = size * kVanishing;
+    auto vanishes = [&] { return std::sqrt(dx * dx + dy * dy) <= least; };
+    Derivative(p, t, dx, dy);
+    if (!vanishes()) return;
+    // Next to a zero the first derivative runs along the second one after t and against it
+    // before t.
+    dx = side * (6 * p.k3[0] * t + 2 * p.k2[0]);
+    dy = side * (6 * p.k3[1] * t + 2 * p.k2[1]);
+    if (!vanishes()) return;
+    // The third derivative acts through the square of the distance from t, so both sides agree.
+    // It is zero for a piece that is a single point.
+    dx = p.k3[0];
+    dy = p.k3[1];
+}
+
+Vector NormalAt(const SweepPiece& p, double t, int side) {
+    double dx, dy;
+    Tangent(p, t, side, dx, dy);
+    return OutlineNormal(dx, dy);
+}
+
+// The normal of a tapered wall over the outline point (x, y) at the height h, from the outline's
+// normal n there. The wall contains the ray from the origin through (x, y, 1), so the z part has
+// to cancel the rest of the product with it: over (3,4) with the normal (1,0) it is -3 before
+// the vector is brought to unit length.
+Vector TaperNormal(const Vector& n, double x, double y, double h) {
+    const Vector out = Unit(Vector(n.x, n.y, -(n.x * x + n.y * y)));
+    // Below 0 the scaled outline stands turned by half a circle, and its outer side with it.
+    return h < 0 ? Vector(0, 0, 0) - out : out;
+}
+
+// The normal of a tip that two edges share: the mean of theirs, or the first when they cancel out.
+Vector MeanNormal(const Vector& a, const Vector& b) {
+    const Vector sum = a + b;
+    return sum == Vector(0, 0, 0) ? a : Unit(sum);
+}
+
+// A point of the surface with the surface's normal there.
+struct PatchCorner {
+    Vector p;
+    Vector n;
+};
+
+// Writes the patch unless two of its corners coincide, as on a piece of length zero: it would
+// have no area.
+void WriteSmooth(std::FILE* file, const PatchCorner& a, const PatchCorner& b, const PatchCorner& c) {
+    if (a.p == b.p || b.p == c.p || c.p == a.p) return;
+    WritePatch(file, a.p, a.n, b.p, b.n, c.p, c.n);
 }
 
 // The starts of the pieces and sub-pieces, for the caps; a full heap only
@@ -161,24 +225,23 @@
             visit(SubPiece{ax, ay, bx, by, n, n, true});
             return;
         }
-        double ax, ay, dx, dy;
+        double ax, ay;
         piece.At(0, ax, ay);
-        Derivative(piece, 0, dx, dy);
-        Vector na = OutlineNormal(dx, dy);
+        Vector na = NormalAt(piece, 0, 1);
         for (int32_t k = 1; k <= s; ++k) {
             // Computed afresh from k rather than summed, so the last step hits t = 1 exactly and
             // the sub-piece ends where the piece does.
             double t = static_cast<double>(k) / s;
             double bx, by;
             piece.At(t, bx, by);
-            Derivative(piece, t, dx, dy);
-            Vector nb = OutlineNormal(dx, dy);
+            const Vector nb = NormalAt(piece, t, -1);
             visit(SubPiece{ax, ay, bx, by, na, nb, false});
             ax = bx;
             ay = by;
-            // The end normal becomes the next start normal, so sub-pieces share normals at their
-            // joints and shade smoothly across them.
-            na = nb;
+            // The same as the end normal wherever the derivative does not vanish, so sub-pieces
+            // share normals at their joints and shade smoothly across them. At a cusp the curve
+            // leaves in another direction than it arrives, and the edge stays sharp.
+            na = NormalAt(piece, t, 1);
         }
     };
     if (closed) {
@@ -386,9 +449,9 @@
     Vector a, b, c;
     int32_t left = count;
     while (TriangulatePolygon(polygon, left, a, b, c)) {
-        WriteTriangle(file, at(a, top), at(b, top), at(c, top));
-        // At height 0 a tapered outline shrinks to the origin, so there is no bottom face to
-        // write.
+        // At height 0 a tapered outline shrinks to the origin, so there is no face to write at
+        // that end.
+        if (!(tapered && top == 0)) WriteTriangle(file, at(a, top), at(b, top), at(c, top));
         if (!(tapered && bottom == 0)) WriteTriangle(file, at(a, bottom), at(b, bottom), at(c, bottom));
         StatusStep(0);
     }
@@ -411,8 +474,8 @@
         } else {
             // The walls stand upright, so a corner has the same normal at the top and at the
             // bottom.
-            WritePatch(file, bTop, p.nb, aTop, p.na, aBottom, p.na);
-            WritePatch(file, bTop, p.nb, aBottom, p.na, bBottom, p.nb);
+            WriteSmooth(file, {bTop, p.nb}, {aTop, p.na}, {aBottom, p.na});
+            WriteSmooth(file, {bTop, p.nb}, {aBottom, p.na}, {bBottom, p.nb});
         }
         StatusStep(0);
     });
@@ -435,34 +498,44 @@
     CapPoints caps;
     const Vector origin(0, 0, 0);
     auto at = [](double x, double y, double h) { return Vector(x * h, y * h, h); };
+    // Between two heights on the same side of 0 the wall is a strip with four corners. Otherwise
+    // it runs into the origin: one cone when a height is 0, two cones tip to tip when the heights
+    // lie on either side of it.
+    const bool strip = (top > 0 && bottom > 0) || (top < 0 && bottom < 0);
     ForEachSubPiece(true, false, [&](const SubPiece& p) {
         caps.Add(p.ax, p.ay);
-        const Vector aTop = at(p.ax, p.ay, top), aBottom = at(p.ax, p.ay, bottom);
-        const Vector bTop = at(p.bx, p.by, top), bBottom = at(p.bx, p.by, bottom);
+        auto cornerA = [&](double h) {
+            return PatchCorner{at(p.ax, p.ay, h), TaperNormal(p.na, p.ax, p.ay, h)};
+        };
+        auto cornerB = [&](double h) {
+            return PatchCorner{at(p.bx, p.by, h), TaperNormal(p.nb, p.bx, p.by, h)};
+        };
         // Tests the spline kind and not the piece, so straight glyph lines are written as patches
-        // here, unlike in the translational sweep.
-        if (splineType == kLinear) {
-            if (bottom == 0) {
-                // With bottom 0 the lower edge is a single point, and one triangle from the origin
-                // covers the wall.
-                WriteTriangle(file, origin, aTop, bTop);
+        // here, unlike in the translational sweep. Their normals are equal at both ends, and the
+        // wall still shades flat.
+        auto write = [&](const PatchCorner& c1, const PatchCorner& c2, const PatchCorner& c3) {
+            if (splineType == kLinear) {
+                WriteTriangle(file, c1.p, c2.p, c3.p);
             } else {
-                WriteTriangle(file, aTop, bTop, aBottom);
-                WriteTriangle(file, bTop, bBottom, aBottom);
+                WriteSmooth(file, c1, c2, c3);
             }
+        };
+        // The wall from the origin to the outline at the height h, a single triangle.
+        auto cone = [&](double h) {
+            if (h == 0) return;
+            const PatchCorner a = cornerA(h), b = cornerB(h);
+            // The tip belongs to all directions at once, so it takes the mean of the two edge
+            // normals.
+            write(PatchCorner{origin, MeanNormal(a.n, b.n)}, a, b);
+        };
+        if (strip) {
+            const PatchCorner aTop = cornerA(top), aBottom = cornerA(bottom);
+            const PatchCorner bTop = cornerB(top), bBottom = cornerB(bottom);
+            write(aTop, bTop, aBottom);
+            write(bTop, bBottom, aBottom);
         } else {
-            // Tilts the outline normal towards negative z by the point's distance from the origin:
-            // at (3,4) the z part is -5 before the vector is brought to unit length.
-            const Vector na = Unit(Vector(p.na.x, p.na.y, -std::sqrt(p.ax * p.ax + p.ay * p.ay)));
-            const Vector nb = Unit(Vector(p.nb.x, p.nb.y, -std::sqrt(p.bx * p.bx + p.by * p.by)));
-            if (bottom == 0) {
-                // The tip belongs to all directions at once, so it takes the mean of the two edge
-                // normals.
-                WritePatch(file, origin, Unit(na + nb), aTop, na, bTop, nb);
-            } else {
-                WritePatch(file, aTop, na, bTop, nb, aBottom, na);
-                WritePatch(file, bTop, nb, bBottom, nb, aBottom, na);
-            }
+            cone(top);
+            cone(bottom);
         }
         StatusStep(0);
     });
@@ -488,28 +561,37 @@
 }
 
 // Turns one sub-piece of the profile about the z axis and writes two patches per sector. With 16
-// sectors a sector spans 22.5 degrees and the ring takes 32 patches.
+// sectors a sector spans 22.5 degrees and the ring takes 32 patches, or 16 when one end of the
+// sub-piece lies on the axis.
 void RotatSweep::WriteRing(std::FILE* file, const Vector& a, const Vector& na, const Vector& b, const Vector& nb) {
     // A stored 0 counts as one sector, which keeps the division below defined.
     const int32_t sectors = rotationSegments > 0 ? rotationSegments : 1;
     const double angle = 2 * M_PI / sectors;
     auto turn = [](const Vector& v, double c, double s) { return Vector(v.x * c - v.y * s, v.x * s + v.y * c, v.z); };
-    // A start on the axis does not move when turned, so the second patch of a sector would have
-    // two equal corners and is left out; 16 sectors then take 16 patches.
-    const bool onAxis = std::fabs(a.x) < 1e-9 && std::fabs(a.y) < 1e-9;
-    Vector a0 = a, na0 = na, b0 = b, nb0 = nb;
+    // A point on the axis does not move when turned, so a sector that starts or ends there has
+    // three corners and takes a single patch.
+    auto onAxis = [](const Vector& v) { return std::fabs(v.x) < 1e-9 && std::fabs(v.y) < 1e-9; };
+    const bool startOnAxis = onAxis(a), endOnAxis = onAxis(b);
+    PatchCorner a0{a, na}, b0{b, nb};
     for (int32_t k = 1; k <= sectors; ++k) {
         // From the first corners each time: no drift over many sectors.
         const double c = std::cos(angle * k), s = std::sin(angle * k);
-        const Vector a1 = turn(a, c, s), na1 = turn(na, c, s), b1 = turn(b, c, s), nb1 = turn(nb, c, s);
-        WritePatch(file, a0, na0, b0, nb0, b1, nb1);
-        if (!onAxis) WritePatch(file, a0, na0, b1, nb1, a1, na1);
+        const PatchCorner a1{turn(a, c, s), turn(na, c, s)};
+        const PatchCorner b1{turn(b, c, s), turn(nb, c, s)};
+        // The pole lies between the two edges of the sector, so its normal is the mean of the
+        // normals there, as at the tip of a taper.
+        if (startOnAxis) {
+            WriteSmooth(file, {a, MeanNormal(a0.n, a1.n)}, b0, b1);
+        } else if (endOnAxis) {
+            WriteSmooth(file, a0, {b, MeanNormal(b0.n, b1.n)}, a1);
+        } else {
+            WriteSmooth(file, a0, b0, b1);
+            WriteSmooth(file, a0, b1, a1);
+        }
         // The turned corners are handed on unchanged, so neighbouring sectors share the same
         // points and leave no gaps between them.
         a0 = a1;
-        na0 = na1;
         b0 = b1;
-        nb0 = nb1;
     }
     StatusStep(0);
 }
